When a shared step of the API tests goes wrong, the test output says too little. If the server gives no answer while an account is made or an archive is uploaded, the failure shows a bare status of 0 and no text. A refused upload inside PutNew does not say which file it was for. What the server logged is not shown when tests of a suite fail.

A failed account or upload step should say what was attempted and what came back, and a suite with failed tests should end with the most recent part of its server's log. Passing runs should print nothing new.

The shared steps check their own results with EXPECT_EQ, and the text they attach to a failure is the body of the reply and nothing else. That works when the server refuses a request and explains itself in the body. It fails when the connection breaks, because a Reply then has status 0 and an empty body. The person reading the output sees that 0 is not 201 and has to know by heart that 0 means no answer.

NewAccount makes this worse because it sends two requests with the same body and expects 201 from both. The expressions created.status and session.status tell the two apart, but the message does not carry the account's name. Names are unique in a run, so the name is the one value that lets a reader connect the failure with something in the server's log or in the database. The password and the token must stay out of the message, as they add nothing to the diagnosis.

I want one small helper, Outcome, that takes a description of the step and the Reply and returns the text for the assertion. It distinguishes three cases: status 0 becomes a statement that the connection failed, an empty body is said to be empty, and any other body is passed on unchanged after the step. NewAccount and UploadDigest both use it, so the wording for a missing answer exists once. Writing the status 0 case into each assertion would repeat it three times.

Take an account whose a.name is "acct-7" and a server that has just died. Under the present lines, created.status is 0 and created.body is "", so the failure ends after the two compared values. With Outcome the same failure adds "creating account acct-7: no answer, the connection failed". If the server instead answers 409 with a body, the present message is that body, and the new one is "creating account acct-7: " followed by the same body, so no information is lost.

UploadDigest knows only the token and the bytes, so the best it can say for itself is the size of the archive. Most of the context sits one level up, in PutNew, which knows the file's name. Tests call PutNew in loops with names built from a counter, and there a refused upload gives no hint of which round it belongs to. A SCOPED_TRACE at the start of PutNew solves this: googletest attaches the trace to any failure raised while PutNew runs, including the one inside UploadDigest. The alternative is an extra parameter on UploadDigest, but that changes a declared function that tests call directly, for the sake of a message. The trace ends with PutNew, so a caller's own check of the returned status is not covered by it, and that check already stands in the caller's line.

The other half of the need is the server's side of the story. TearDownTestSuite resets s_server without looking at its log, even if tests have failed. ServerProcess offers Log(), so the text is available as long as the object exists. The right moment is therefore after the client is gone and before s_server.reset(). At that point googletest still has the suite as its current one, so current_test_suite() gives both the name to print and the number of failed tests.

I use failed_test_count() and not Failed(), because newer versions of googletest also count a failure of the suite's set-up in Failed(). A server that does not start is probably reported with its log by the set-up already, and printing the same text again would be noise. The check for a null s_server covers a set-up that throws before the server object exists. A suite without failed tests takes none of this path, so its output stays as it is.

The whole log could be long, since one server serves a whole suite, and it would push the actual failures out of sight. Hence the limit of 40 lines, taken from the end. This is a compromise: an error early in a long suite may lie outside the 40 lines. I accept that, because the last requests are the ones that matter when the server has died, and that is the case in which the test output is weakest.

LastLines needs care at its borders. A newline at the end of the text closes the last line and must not count as the start of another. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n", and for a count of 3 or more it is the whole text. An empty text comes back empty, and a text that begins with a newline must not make the search start before position 0, so the function returns as soon as start is 0.

None of the signatures change, and the statuses, digests and tokens that the steps return are computed as before, so existing tests pass or fail exactly as they do now. The assertions stay non-fatal, and NewAccount still goes on with an empty token after a refused sign-in. To check the new output I would temporarily make a test fail in three ways: call PutNew with a bad token, stop the server before NewAccount, and let a plain check fail in a suite that has logged more than 40 lines. The first should name the file, the second should report the failed connection, and the third should end with exactly the last 40 lines.

@@ -2,17 +2,55 @@
  * Gives the API tests a running server and short calls for their usual steps. The suite's set-up
  * starts one process and an Api on its port, both held in statics that the suite's tests share, so
  * accounts and files pile up and names must be unique. PutNew builds on UploadDigest and Put,
- * which need the token that NewAccount obtains.
+ * which need the token that NewAccount obtains. A failed step says what it tried and what came
+ * back, and a suite with failed tests ends with the last lines of its server's log.
  */
 #include "ApiFixture.h"
 
 #include "Encodings.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace exchange_test {
 
 std::string ApiTest::s_dir;
 std::unique_ptr<ServerProcess> ApiTest::s_server;
 std::unique_ptr<Api> ApiTest::s_api;
+
+namespace {
+
+// How much of the server's log a suite with failed tests shows: its last requests, but not so
+// much that the failures themselves scroll out of sight.
+constexpr size_t kShownLogLines = 40;
+
+// The last count lines of text; all of it when it has no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and begins no other.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (size_t line = 0; line < count; ++line) {
+        if (start == 0)
+            return text;
+        size_t newline = text.rfind('\n', start - 1);
+        if (newline == std::string::npos)
+            return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// The message of a failed step: what was tried, and the server's answer or the lack of one.
+std::string Outcome(const std::string& step, const Reply& reply) {
+    if (reply.status == 0)
+        return step + ": no answer, the connection failed";
+    if (reply.body.empty())
+        return step + ": an answer with an empty body";
+    return step + ": " + reply.body;
+}
+
+} // namespace
 
 void ApiTest::SetUpTestSuite() {
     s_dir = MakeTestDir("api");
@@ -30,6 +68,13 @@
 void ApiTest::TearDownTestSuite() {
     // The client goes before the server it talks to.
     s_api.reset();
+    // The log is read while the server object is still there. Only failed tests count: a failed
+    // set-up has shown the log itself.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (s_server && suite != nullptr && suite->failed_test_count() > 0) {
+        std::cout << "The end of the server's log for " << suite->name() << ":\n"
+                  << LastLines(s_server->Log(), kShownLogLines) << std::endl;
+    }
     s_server.reset();
 }
 
@@ -39,9 +84,9 @@
     a.password = "pw-" + UniqueName("secret") + "-Zq";
     nlohmann::json body = {{"name", a.name}, {"password", a.password}};
     Reply created = m_client.Send("POST", "/v1/accounts", body.dump());
-    EXPECT_EQ(created.status, 201u) << created.body;
+    EXPECT_EQ(created.status, 201u) << Outcome("creating account " + a.name, created);
     Reply session = m_client.Send("POST", "/v1/sessions", body.dump());
-    EXPECT_EQ(session.status, 201u) << session.body;
+    EXPECT_EQ(session.status, 201u) << Outcome("signing in as " + a.name, session);
     // A refused sign-in leaves the token empty: the EXPECT above has failed the test, but the
     // caller goes on.
     if (session.status == 201)
@@ -56,7 +101,8 @@
 
 std::string Api::UploadDigest(const std::string& token, const std::vector<uint8_t>& archive) {
     Reply r = Upload(token, archive);
-    EXPECT_EQ(r.status, 201u) << r.body;
+    EXPECT_EQ(r.status, 201u)
+        << Outcome("uploading an archive of " + std::to_string(archive.size()) + " bytes", r);
     return r.status == 201 ? r.Json()["digest"].get<std::string>() : std::string();
 }
 
@@ -69,6 +115,8 @@
 
 Reply Api::PutNew(const std::string& token, const std::string& name, const std::string& description,
                   const std::string& kind, Headers headers) {
+    // A refused upload fails inside UploadDigest, which does not know the file it is for.
+    SCOPED_TRACE("PutNew of " + name);
     // Name and description both go into the archive, so that files differing in either get digests
     // of their own.
     std::string digest = UploadDigest(token, SmallArchive(name + description));
